When a LuaValue accessor is asked for the wrong kind, its TypeError says only something like "integer expected, got string". That does not tell a script author which value was at fault: a numeric string, a misspelt name and an empty string all read alike. A fractional number passed where an integer is needed is not shown either. The messages should also identify the offending value briefly wherever there is something short to show, and keep their present wording at the front. Exception types and the conditions for throwing stay as they are.

The five accessors AsInteger, AsNumber, AsString, AsTable and AsFunction report a mismatch in the same way. Each builds a fixed phrase such as "number expected, got " and appends KindName(type_), which is one word for the Lua type. The value itself is in v_ when the exception is thrown, but none of it reaches the message. AsInteger has a second failure, "number has no integer representation", and that text does not include the number either.

The gap matters because the kind is often the least useful part of the answer. A LuaValue holding the string "12" gives "integer expected, got string" from AsInteger, and so does one holding "twelve" or an empty string. The first is probably a missing tonumber, the second a wrong field, and the third an unset default. WordArray reads its elements through AsInteger, so a bad element in a long array is hard to find from that text alone.

I keep the existing phrase and put the value in parentheses after it. The "12" case becomes: integer expected, got string ("12"). A float of 2.5 passed to AsInteger gives "number has no integer representation" today and "number has no integer representation (2.5)" afterwards. Code that looks for the old phrase inside the message still finds it. A comparison against the entire old text would notice the difference, and that difference is what the task asks for.

KindName stays as it is, because the kind is still the first word. A new helper, Describe, takes the LuaValue, asks for the kind and adds a short text when there is one. It uses only public members of LuaValue, so it can live in the same unnamed namespace and the header does not change. The accessors it calls always match the kind it has just switched on, so describing a value cannot itself end in another mismatch.

The five mismatch throws differ in a single word, so I move them into one [[noreturn]] function, ThrowMismatch, which receives the expected kind and the value. The alternative is to replace KindName(type_) with Describe(*this) in each place, which works but repeats the phrase five times. The slot index passed to TypeError remains 0, since no stack slot is involved in these accessors.

Strings need the most care. A script string can be very long, so I show at most 40 bytes and then give the full size: a string of fifty letters ends in "..., 50 bytes" after the closing quote. Game text is often not ASCII, and cutting at a fixed byte could leave half a UTF-8 character in a log line. The cut therefore moves back over continuation bytes, by three at most, so binary data does not shrink the shown text to nothing.

For instance, a string of twenty three-byte characters holds 60 bytes. Byte 40 is a continuation byte, so the cut moves to 39 and thirteen whole characters appear. Control bytes are written as \x escapes. This matters most for a zero byte, because what() returns a C string and anything after a raw zero would be lost to whoever prints it. Quotes and backslashes get a backslash, so the end of the quoted text is unambiguous.

Numbers have one trap. Printing a float with 14 significant digits looks tidy, but 1000000000000000.5 would come out as 1e+15, which reads like an integer and contradicts the message it appears in. I format with 14 digits first, read the text back, and use 17 digits when the result differs from the value. A NaN never compares equal, so it takes the second format and still prints as a NaN. An integral float printed without an exponent gets ".0", so 2.0 can be told apart from the integer 2.

For values held through a LuaRef, the useful text is in Lua. A function is best identified by where it is defined, and lua_getinfo with ">S" supplies the short source and the line. A C function shows as [C], with no line number. For userdata I take the Holder's type and its DisplayName, and add "object gone" when Get returns null, since an expired object is a likely reason for confusion.

Tables, and userdata that have no Holder, may carry a __name string in their metatable, which is the convention the Lua auxiliary library uses for its own type errors. I read it with luaL_getmetafield, which does a raw lookup and so runs no script code. A table without such a name keeps the plain "table" text, because listing its contents would be neither short nor reliably helpful. Nil, threads and light userdata also show just their kind.

Looking at a referenced value needs the main state, and this is where the feature could do harm. MainState throws LuaError when the environment is closed or the calling thread is not its main thread. Today AsTable on a function value throws TypeError in those situations, because it only tests type_. If Describe let the LuaError through, callers would see a different exception. I catch it and return an empty text, so the message falls back to the kind alone.

There is a second subtlety with functions. LuaFunction is documented as holding a function or a callable value, so a LuaValue built from one can have the type Function while the reference names a table. Passing a table to lua_getinfo with ">" breaks that call's contract. I therefore check the pushed value with lua_isfunction instead of trusting the LuaValue's type, and a callable table goes on to the __name lookup. A StackGuard restores the stack height on every path.

The cost falls on the failing path only. AsInteger, AsNumber and AsString still return before any text is built when the kind matches, and AsTable and AsFunction still test type_ first. The conversion rules are not touched either: the string "12" remains an error for AsInteger, now with a message that makes the reason plain. The only new includes are cstdio for snprintf and cstdlib for strtod.

Tests should pin the full text for "12" and for 2.5 through AsInteger, and a boolean through AsNumber. They should also cover a string over 40 bytes whose cut lands inside a character, a string with an embedded zero, and a function through AsTable with its source and line. The most important test closes the environment, calls AsTable on a surviving function value, and expects a TypeError reading "table expected, got function". I should also check whether any existing test compares one of these messages in full.

@@ -9,6 +9,8 @@
 #include "engine/lua/LuaRef.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/lua/LuaError.h"
 #include "engine/lua/Stack.h"
@@ -282,6 +284,109 @@
   }
   return "?";
 }
+
+// The start of a string in quotes, fit for one line of a message.
+std::string QuotedText(const std::string& s) {
+  constexpr size_t kShownBytes = 40;
+  size_t shown = s.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    // Moves the cut to the start of a UTF-8 character. Such a character has at most three
+    // continuation bytes; the bound keeps binary data from being cut to nothing.
+    while (shown > kShownBytes - 3 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c < 0x20 || c == 0x7F) {
+      // A raw zero byte would end the text that what() returns.
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (shown < s.size()) out += "..., " + std::to_string(s.size()) + " bytes";
+  return out;
+}
+
+std::string FloatText(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.14g", d);
+  // 14 digits read well but can hide a fraction: 1000000000000000.5 would show as 1e+15.
+  if (std::strtod(buffer, nullptr) != d) std::snprintf(buffer, sizeof(buffer), "%.17g", d);
+  std::string text = buffer;
+  // As Lua prints it, 2.0 stays distinct from the integer 2.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Where a function is defined, or the type name of a userdata or table; empty when there is none.
+std::string ReferencedText(const LuaRef& ref) {
+  lua_State* L = nullptr;
+  try {
+    L = ref.MainState();
+  } catch (const LuaError&) {
+    // Closed, or another thread: the caller's TypeError must still be the error that is thrown.
+    return {};
+  }
+  detail::StackGuard guard(L);
+  ref.Push(L);
+  // Asks Lua and not the LuaValue, because a LuaFunction may hold a callable table, which
+  // lua_getinfo does not accept.
+  if (lua_isfunction(L, -1)) {
+    lua_Debug info;
+    lua_getinfo(L, ">S", &info);
+    std::string text = info.short_src;
+    // C functions have line -1 and main chunks line 0.
+    if (info.linedefined > 0) text += ":" + std::to_string(info.linedefined);
+    return text;
+  }
+  if (lua_type(L, -1) == LUA_TUSERDATA) {
+    if (Holder* holder = detail::ToHolder(L, -1)) {
+      std::string text = holder->Type()->DisplayName();
+      if (!holder->Get()) text += ", object gone";
+      return text;
+    }
+  }
+  // The name that Lua's own type errors use. The lookup is raw, so no script code runs.
+  if (luaL_getmetafield(L, -1, "__name") == LUA_TSTRING) return lua_tostring(L, -1);
+  return {};
+}
+
+// The kind of a value, followed by the value itself in brackets when it has a short text.
+std::string Describe(const LuaValue& value) {
+  std::string text;
+  switch (value.Type()) {
+    case LuaType::Boolean:
+      text = value.ToBool() ? "true" : "false";
+      break;
+    case LuaType::Number:
+      text = value.IsInteger() ? std::to_string(value.AsInteger()) : FloatText(value.AsNumber());
+      break;
+    case LuaType::String:
+      text = QuotedText(value.AsString());
+      break;
+    case LuaType::Table:
+    case LuaType::Function:
+    case LuaType::Userdata:
+      text = ReferencedText(value.Ref());
+      break;
+    default:
+      break;
+  }
+  std::string kind = KindName(value.Type());
+  return text.empty() ? kind : kind + " (" + text + ")";
+}
+
+[[noreturn]] void ThrowMismatch(const char* expected, const LuaValue& got) {
+  throw TypeError(0, std::string(expected) + " expected, got " + Describe(got));
+}
 }  // namespace
 
 int64_t LuaValue::AsInteger() const {
@@ -293,33 +398,33 @@
     if (*d >= -9223372036854775808.0 && *d < 9223372036854775808.0 && static_cast<double>(static_cast<int64_t>(*d)) == *d) {
       return static_cast<int64_t>(*d);
     }
-    throw TypeError(0, "number has no integer representation");
-  }
-  throw TypeError(0, std::string("integer expected, got ") + KindName(type_));
+    throw TypeError(0, "number has no integer representation (" + FloatText(*d) + ")");
+  }
+  ThrowMismatch("integer", *this);
 }
 
 double LuaValue::AsNumber() const {
   if (const int64_t* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
   if (const double* d = std::get_if<double>(&v_)) return *d;
-  throw TypeError(0, std::string("number expected, got ") + KindName(type_));
+  ThrowMismatch("number", *this);
 }
 
 const std::string& LuaValue::AsString() const {
   if (const std::string* s = std::get_if<std::string>(&v_)) return *s;
-  throw TypeError(0, std::string("string expected, got ") + KindName(type_));
+  ThrowMismatch("string", *this);
 }
 
 LuaTable LuaValue::AsTable() const {
   // nil becomes an empty handle and not an error. Using that handle throws in MainState, so
   // callers test it first.
   if (IsNil()) return LuaTable();
-  if (type_ != LuaType::Table) throw TypeError(0, std::string("table expected, got ") + KindName(type_));
+  if (type_ != LuaType::Table) ThrowMismatch("table", *this);
   return LuaTable(std::get<LuaRef>(v_));
 }
 
 LuaFunction LuaValue::AsFunction() const {
   if (IsNil()) return LuaFunction();
-  if (type_ != LuaType::Function) throw TypeError(0, std::string("function expected, got ") + KindName(type_));
+  if (type_ != LuaType::Function) ThrowMismatch("function", *this);
   return LuaFunction(std::get<LuaRef>(v_));
 }
 
